When the box blur runs its floating-point route with AVX2, some rows still drop out of the vector code. The last one to three rows of a band go through the scalar horizontal pass. Windows so tall that a float division is no longer exact are averaged row by row and then interleaved in a separate step. Short bands and very tall images therefore lose much of what AVX2 offers. We want the AVX2 route to process every row of a band in its four-row form, whatever the band length or window height. The output bytes must stay exactly as they are.

With `avx2` set, `BoxBlurRows` takes four rows at a time while `y + 4 <= end`. For each group it asks `window.MeansOf4` for interleaved means and passes them to `HorizontalMean4`. Once fewer than four rows remain, the loop after it takes over, calling `MeanAt` and the scalar `HorizontalMean` one row at a time. A band of 10 rows therefore gets two groups and two scalar rows, and a band of 3 rows never reaches `HorizontalMean4` at all.

There is a second way out of the fast path. `MeansOf4` returns false when `FloatQuotientIsExact` fails for any of the four counts. The caller then fills a `rows` buffer through four `MeanAt` calls and turns it with `InterleaveRows`. The limit comes from 2^24, up to which float holds every integer: a column of 65793 bytes of 255 sums to 16777215, which still fits, while 65794 of them sum to 16777470, which does not. Only images with more rows than that, blurred with a very large radius, meet this case, but it costs a separate helper, an extra buffer and a boolean result that the caller has to handle.

Both gaps have the same cause: the four-row step assumes exactly four real rows and exactly one kind of division. If it accepts a group of one to four rows, and can also divide through double, the AVX2 branch of `BoxBlurRows` becomes one loop with no fallback. That is simpler than adding more special routes beside the existing ones.

For short groups, I keep the registers four lanes wide and let some lanes idle. An idle lane gets `zeros` as both its entering and its leaving row, so it does not change the sums, and it takes the count of the last real row. Its means then simply repeat that row's means. The repetition has a useful side effect in `HorizontalMean4`: an idle lane can be doubtful only where the last real lane is, so idle lanes never trigger an extra exact division. No count in the group is zero either, because the window of a row inside the image always contains at least that row.

The alternative would be two-lane and one-lane versions of `HorizontalMean4`. They would repeat its sliding sums and its reciprocal test for the sake of at most three rows per band. A short group costs about as much arithmetic as a full one, which I expect to be a fair price for those rows, though I have no measurement to support that.

Idle lanes must never be stored. The rows after a short group either belong to another band, which another thread may be writing, or lie past the end of the target buffer. `HorizontalMean4` therefore learns how many of its lanes hold real rows. Full groups keep `StoreLanes`, with its unrolled four-byte stores, for every pixel but the last of a row. The last pixel and all pixels of a short group go through a store that writes three bytes per row, and only for the real rows. The hot path for full groups gains just one comparison that always goes the same way.

For tall windows, `WindowSteps4` gets a flag that selects the division. Without the flag it divides in float as it does now. With it, each half of the eight integer sums is widened to double, divided by the count and rounded to float. That is the operation the scalar branch of `MeanAt` performs for such counts, so each lane produces the same float. The leftover columns at the end of the sweep need the same choice, because `RowBytes` is rarely a multiple of eight.

A single group can straddle the limit. Take an image of 70000 rows with radius 40000 and a group starting at row 25792. The four counts are 65793, 65794, 65795 and 65796, so the first lane still qualifies for float division and the other three do not. Today `MeansOf4` returns false for this group, and `MeanAt` picks the division row by row. In the new form, one lane past the limit sends all four through double.

That is safe for the lane that could have used float. Its sum and count are both exactly representable in float, and a double has more than twice the precision of a float. Under those conditions, rounding the quotient first to double and then to float gives the same result as rounding it to float directly. In the example, a column full of 255 gives 255.0f in each of the four lanes by either route. Choosing per lane would also be correct, but it would complicate the sweep without changing a byte.

Several pieces then have no purpose. `InterleaveRows`, the `rows` buffer and the boolean result go away. `MeanAt` now serves only the portable path, so its branch into `MeansAvx2` goes, and the function with it. I leave the way the window adds and subtracts single rows alone, so `MeanAt` remains correct on a window of either kind. The comment above `AddRowAvx2` also describes float means, and it has to be reduced to the integer sums.

Take a band of 10 rows starting at `first` equal to 0. At present the groups start at rows 0 and 4, and rows 8 and 9 are scalar, so `rowsDone` receives 4, 8, 9 and 10. With the new loop the groups hold 4, 4 and 2 rows, and it receives 4, 8 and 10. The public `rowDone` goes through `SplitRowsEvery64`, which probably forwards a count only after 64 further rows or at the full height. In a single band, the multiples of 64 always fall on full groups, so the caller gets the same reports. With two bands, the intermediate totals depend on how the bands' counts interleave, and the final report is unaffected.

I know that the frequency range code first tries the combined copy-and-blur and otherwise calls `BoxBlurBGRWith` once for each radius. The separate calls can reach this floating-point route when the integer passes refuse a radius. Signatures and results stay the same, so neither that caller nor the benchmark needs to change.

A test should compare `BoxBlurBGRWith` for `TRetouchCode::Avx2` and `TRetouchCode::Portable` byte by byte on heights from 1 to about 9, with a radius that the integer passes reject; which radius that is still has to be checked. Guard bytes after the target would catch an idle lane being stored. The widths should include 1, where every pixel is the last one of its row, and a few values for which three times the width is not a multiple of eight.

The double route needs a narrow image of about 70000 rows with radius 40000 and varied bytes, so that some groups lie below the limit, two lie across it and others lie above it. A width of three pixels keeps that image small and, at nine bytes per row, exercises both the vector columns and the leftover one. The portable result is the reference in each of these cases, since its arithmetic does not change.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The vertical window's integer work and the float means, eight columns at a
-// time; integer sums do not depend on the order, and each float quotient is
-// the same IEEE division as the scalar one.
+// Adds a row of bytes to the column sums or takes it away, eight columns at a
+// time; integer sums do not depend on the order.
 VX_AVX2 void AddRowAvx2(int32_t *sums, const uint8_t *p, size_t n, bool subtract) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -24,33 +23,13 @@
   for (; i < n; ++i) sums[i] = subtract ? sums[i] - p[i] : sums[i] + p[i];
 }
 
-VX_AVX2 void MeansAvx2(const int32_t *sums, float *out, size_t n, float count) {
-  const __m256 c = _mm256_set1_ps(count);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 s = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + i)));
-    _mm256_storeu_ps(out + i, _mm256_div_ps(s, c));
-  }
-  for (; i < n; ++i) out[i] = static_cast<float>(sums[i]) / count;
-}
-
-// Four rows of means into [column][channel][row] order.
-VX_AVX2 void InterleaveRows(const float *rows, size_t n, float *group) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128 a = _mm_loadu_ps(rows + i);
-    __m128 b = _mm_loadu_ps(rows + n + i);
-    __m128 c = _mm_loadu_ps(rows + 2 * n + i);
-    __m128 d = _mm_loadu_ps(rows + 3 * n + i);
-    _MM_TRANSPOSE4_PS(a, b, c, d);
-    _mm_storeu_ps(group + i * 4, a);
-    _mm_storeu_ps(group + i * 4 + 4, b);
-    _mm_storeu_ps(group + i * 4 + 8, c);
-    _mm_storeu_ps(group + i * 4 + 12, d);
-  }
-  for (; i < n; ++i) {
-    for (size_t lane = 0; lane < 4; ++lane) group[i * 4 + lane] = rows[lane * n + i];
-  }
+// Eight sums divided in double and rounded to float, for sums that may lie
+// past 2^24, where float no longer holds every integer.
+VX_AVX2 inline __m256 MeansThroughDouble(__m256i sums, __m256d count) {
+  __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sums));
+  __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1));
+  return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_div_pd(high, count)),
+                         _mm256_cvtpd_ps(_mm256_div_pd(low, count)));
 }
 
 // What the vertical window does for four consecutive rows: the source rows
@@ -59,15 +38,21 @@
 struct TWindowSteps {
   const uint8_t *Enter[4];
   const uint8_t *Leave[4];
-  float Count[4];
+  int32_t Count[4];
 };
 
 // Four steps of the vertical window in one sweep over the columns, the means
 // written straight into [column][channel][row] order for the horizontal pass.
-// Every quotient is the same IEEE float division as the scalar step's.
-VX_AVX2 void WindowSteps4(int32_t *sums, const TWindowSteps &steps, size_t n, float *group) {
+// Every quotient is the same IEEE division as the scalar step's: in float, or
+// in double and then rounded to float.
+VX_AVX2 void WindowSteps4(int32_t *sums, const TWindowSteps &steps, size_t n, bool throughDouble,
+                          float *group) {
   __m256 count[4];
-  for (size_t lane = 0; lane < 4; ++lane) count[lane] = _mm256_set1_ps(steps.Count[lane]);
+  __m256d wideCount[4];
+  for (size_t lane = 0; lane < 4; ++lane) {
+    count[lane] = _mm256_set1_ps(static_cast<float>(steps.Count[lane]));
+    wideCount[lane] = _mm256_set1_pd(static_cast<double>(steps.Count[lane]));
+  }
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + i));
@@ -75,7 +60,8 @@
     for (size_t lane = 0; lane < 4; ++lane) {
       s = _mm256_add_epi32(s, WidenBytes(steps.Enter[lane] + i));
       s = _mm256_sub_epi32(s, WidenBytes(steps.Leave[lane] + i));
-      m[lane] = _mm256_div_ps(_mm256_cvtepi32_ps(s), count[lane]);
+      m[lane] = throughDouble ? MeansThroughDouble(s, wideCount[lane])
+                              : _mm256_div_ps(_mm256_cvtepi32_ps(s), count[lane]);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + i), s);
     __m256 t0 = _mm256_unpacklo_ps(m[0], m[1]);
@@ -96,7 +82,9 @@
     int32_t s = sums[i];
     for (size_t lane = 0; lane < 4; ++lane) {
       s += steps.Enter[lane][i] - steps.Leave[lane][i];
-      group[i * 4 + lane] = static_cast<float>(s) / steps.Count[lane];
+      group[i * 4 + lane] = throughDouble
+                                ? static_cast<float>(static_cast<double>(s) / steps.Count[lane])
+                                : static_cast<float>(s) / static_cast<float>(steps.Count[lane]);
     }
     sums[i] = s;
   }
@@ -139,10 +127,6 @@
     float *__restrict out = row;
     if (FloatQuotientIsExact(Count)) {
       float count = static_cast<float>(Count);
-      if (Avx2) {
-        MeansAvx2(sums, out, RowBytes, count);
-        return;
-      }
       for (size_t i = 0; i < RowBytes; ++i) out[i] = static_cast<float>(sums[i]) / count;
     } else {
       double count = Count;
@@ -151,21 +135,25 @@
     }
   }
 
-  // Rows y .. y + 3 as four MeanAt calls followed by interleaving would give
-  // them, in one sweep. False (and nothing moved) where that is not exact or
-  // not available; the caller then takes the row-by-row route.
-  bool MeansOf4(int32_t y, const uint8_t *zeros, float *group) {
-    if (!Avx2) return false;
+  // Rows y .. y + lanes - 1 (one to four of them) as that many MeanAt calls
+  // followed by interleaving would give them, in one sweep; needs AVX2. Lanes
+  // without a row move nothing and repeat the last row's means.
+  void MeansOfGroup(int32_t y, int32_t lanes, const uint8_t *zeros, float *group) {
     TWindowSteps steps;
-    int32_t counts[4];
-    PlanSteps(y, 4, zeros, steps.Enter, steps.Leave, counts);
-    for (size_t lane = 0; lane < 4; ++lane) {
-      if (!FloatQuotientIsExact(counts[lane])) return false;
-      steps.Count[lane] = static_cast<float>(counts[lane]);
-    }
-    WindowSteps4(Sums.data(), steps, RowBytes, group);
-    Count = counts[3];
-    return true;
+    PlanSteps(y, lanes, zeros, steps.Enter, steps.Leave, steps.Count);
+    for (int32_t lane = lanes; lane < 4; ++lane) {
+      steps.Enter[lane] = steps.Leave[lane] = zeros;
+      steps.Count[lane] = steps.Count[lanes - 1];
+    }
+    // Where sum and count are exact in float, the quotient taken in double
+    // rounds to the same float, so one lane past that limit may take all four
+    // through double.
+    bool throughDouble = false;
+    for (int32_t count : steps.Count) {
+      if (!FloatQuotientIsExact(count)) throughDouble = true;
+    }
+    WindowSteps4(Sums.data(), steps, RowBytes, throughDouble, group);
+    Count = steps.Count[3];
   }
 
  private:
@@ -280,10 +268,13 @@
   std::memcpy(out + 3 * rowBytes, &lanes[3], 4);
 }
 
-VX_AVX2 inline void StoreLastLanes(__m128i pixels, uint8_t *out, size_t rowBytes) {
+// Exactly three bytes a row, for the first rows lanes only: for the last pixel
+// of a row, and for groups of fewer than four rows, whose other lanes have no
+// place in the target.
+VX_AVX2 inline void StoreExactLanes(__m128i pixels, uint8_t *out, size_t rowBytes, size_t rows) {
   uint32_t lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), pixels);
-  for (size_t lane = 0; lane < 4; ++lane) std::memcpy(out + lane * rowBytes, &lanes[lane], 3);
+  for (size_t lane = 0; lane < rows; ++lane) std::memcpy(out + lane * rowBytes, &lanes[lane], 3);
 }
 
 // The byte of each lane, valid when every lane of sum * reciprocal lies
@@ -299,8 +290,10 @@
   return _mm256_cvtpd_epi32(nearest);
 }
 
+// Stores the first rows lanes (one to four); the others only take part in the
+// arithmetic.
 VX_AVX2 void HorizontalMean4(const float *means, uint8_t *target, size_t rowBytes, int32_t width,
-                             int32_t r) {
+                             int32_t r, size_t rows) {
   __m256d blue = _mm256_setzero_pd(), green = _mm256_setzero_pd(), red = _mm256_setzero_pd();
   int32_t count = std::min(r, width);
   for (int32_t x = 0; x < count; ++x) {
@@ -338,10 +331,10 @@
       rd = ExactBytes(red, n);
     }
     uint8_t *out = target + static_cast<size_t>(x) * 3;
-    if (x + 1 < width) {
+    if (rows == 4 && x + 1 < width) {
       StoreLanes(PackLanes(b, g, rd), out, rowBytes);
     } else {
-      StoreLastLanes(PackLanes(b, g, rd), out, rowBytes);
+      StoreExactLanes(PackLanes(b, g, rd), out, rowBytes, rows);
     }
   }
 }
@@ -353,25 +346,21 @@
                  const std::function<void(int32_t)> &rowsDone) {
   TColumnWindow window(source, width, height, r, first, avx2);
   size_t rowBytes = static_cast<size_t>(width) * 3;
-  std::vector<float> row(rowBytes);
-  int32_t y = first;
   if (avx2) {
-    std::vector<float> rows;
     std::vector<float> group(rowBytes * 4);
     std::vector<uint8_t> zeros(rowBytes + 8, 0);
-    for (; y + 4 <= end; y += 4) {
-      if (!window.MeansOf4(y, zeros.data(), group.data())) {
-        rows.resize(rowBytes * 4);
-        for (size_t lane = 0; lane < 4; ++lane) {
-          window.MeanAt(y + static_cast<int32_t>(lane), rows.data() + lane * rowBytes);
-        }
-        InterleaveRows(rows.data(), rowBytes, group.data());
-      }
-      HorizontalMean4(group.data(), target + static_cast<size_t>(y) * rowBytes, rowBytes, width, r);
-      if (rowsDone) rowsDone(y + 4 - first);
-    }
-  }
-  for (; y < end; ++y) {
+    for (int32_t y = first; y < end; y += 4) {
+      // The last group of a band may hold fewer than four rows.
+      int32_t rows = std::min<int32_t>(4, end - y);
+      window.MeansOfGroup(y, rows, zeros.data(), group.data());
+      HorizontalMean4(group.data(), target + static_cast<size_t>(y) * rowBytes, rowBytes, width, r,
+                      static_cast<size_t>(rows));
+      if (rowsDone) rowsDone(y + rows - first);
+    }
+    return;
+  }
+  std::vector<float> row(rowBytes);
+  for (int32_t y = first; y < end; ++y) {
     window.MeanAt(y, row.data());
     HorizontalMean(row.data(), target + static_cast<size_t>(y) * rowBytes, width, r);
     if (rowsDone) rowsDone(y + 1 - first);
